The width rule for the title label in NMTagCell is written out twice, once in resizeEvent and once in the Resize branch of eventFilter. Both copies use bare 15s and 30s, and the second copy needs a comment to say that it matches the first. The drag handle's drawing code also sits inline in the event filter. Please state the label's layout rule in one place, give its distances a clear meaning, and leave the event filter easy to read. Label and separator geometry, the handle's appearance and event handling must stay exactly as they are.

The title label gets its geometry from two places. resizeEvent computes it from the local variables w and h, and the Resize branch of eventFilter computes it again from topContentView() directly. Both take x as 15, y as 0, the full height, and a width of the top view's width less 30, less another 30 when reordering_ is set, with a floor of 0. The expressions agree today, but only a comment in the filter says that they have to.

The bare numbers make this harder to follow. The first 30 is twice the 15-point side inset, while the second 30 is room given up to the drag handle, and nothing in the expression separates the two meanings. The separator uses the first 30 but not the second. Someone who changes the inset has to find 15 in three setGeometry calls, work out which 30s depend on it, and leave the handle's 30 alone. If one copy were missed, the label's width would depend on which event arrived last.

I want the rule to be a function of only its real inputs, which are the top view's size and whether reorder mode is on. titleFrame takes those two values and returns a QRect, and both call sites pass that rectangle to setGeometry. The side inset becomes kSideInset and the handle's share becomes kHandleRoom, so the reserved width reads as two insets plus, in reorder mode, the handle's room. separatorFrame does the same for the bottom line. It has a single caller, but it shares the inset, and keeping it beside titleFrame puts both uses of kSideInset next to each other.

A private member function would also remove the duplication, but it would have to be declared in the class, and this work does not need to touch the header. The calculation needs no access to the cell beyond reordering_, so functions in an unnamed namespace fit better. They also keep the public interface as it is, so NMTagPickerController goes on calling configureCellWithTitle and setReordering as before.

I also considered dropping one of the two label updates, since resizing the cell probably resizes the top view as well. That would not be a pure refactor. Qt can defer the resize event of a hidden widget until it is shown, so the direct call in resizeEvent can matter before then. The filter, in turn, covers a top view that changes size without the cell doing so. I therefore keep both triggers and share only the calculation. The Resize branch sets the label and not the separator, and I leave that alone too, because one common layout routine called from both places would start moving the separator on an extra event.

The Paint branch has a different problem. Its job is to decide whether to draw the handle and then return false so that the paint event still reaches the top view, but that decision is buried under the pen setup and the bar coordinates. Moving the drawing into drawReorderHandle leaves the branch with one call and its return. The QPainter is now local to that function, so it is destroyed when the function returns, which is still before the filter returns false. The pen colour is still resolved through dk_dimTextColor().current() on each paint, so the handle takes the current theme's colour whenever it is drawn.

Take a top view 375 points wide and 60 high. Under the present lines the label gets (15, 0, 345, 60), or (15, 0, 315, 60) while reordering, and the separator gets (15, 59, 345, 1). With titleFrame the reserved width is 30 or 60, so the label's width is again 345 or 315, and separatorFrame returns the same rectangle as before. The handle's bars still run from x = 340 to x = 358, at y = 24, 30 and 36. In reorder mode the label ends at x = 330, which leaves 10 points before the bars start.

Very narrow views are the edge case to preserve. At a width of 20, subtracting 30 gives -10, and std::max turns that into 0 for both the label and the separator. At a width of 50 the label is 20 points wide normally and 0 while reordering, because 60 points are then reserved. Both functions keep that floor. Since they call std::max, I include <algorithm> directly. All the arithmetic stays in int, so no rounding comes in.

A test should pin the label's geometry through titleLabel() at a width of 375, with reorder mode off and with it on before the resize, expecting widths of 345 and 315. It should check this both after the cell is resized and after topContentView() alone is resized, because those are the two paths that now share the rule. A width below 30 should give a label width of 0. For the handle, rendering the top view with reorder mode on and off and comparing the area near the right edge would be enough to catch a mistake in moving the drawing code.

@@ -16,8 +16,45 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace nm;
+
+namespace {
+
+// Distance of the label and the separator from the left and right edges.
+constexpr int kSideInset = 15;
+// Further width the label gives up to the drag handle in reorder mode.
+constexpr int kHandleRoom = 30;
+
+// The title label's frame in a top view of the given size: a 375-point row gives a width of 345,
+// or 315 while reordering.
+QRect titleFrame(const QSize &top, bool reordering)
+{
+    const int reserved = 2 * kSideInset + (reordering ? kHandleRoom : 0);
+    return QRect(kSideInset, 0, std::max(0, top.width() - reserved), top.height());
+}
+
+// The 1-point separator along the bottom; reorder mode does not shorten it.
+QRect separatorFrame(const QSize &top)
+{
+    return QRect(kSideInset, top.height() - 1, std::max(0, top.width() - 2 * kSideInset), 1);
+}
+
+// The drag handle: three short bars at the right edge.
+void drawReorderHandle(QWidget *top)
+{
+    QPainter p(top);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(dk_dimTextColor().current(), 2, Qt::SolidLine, Qt::RoundCap));
+    // Each bar is 18 points long, starting 35 points from the right edge; the bars are 6 points
+    // apart, centred vertically.
+    const qreal x = top->width() - 35, cy = top->height() / 2.0;
+    for (int i = -1; i <= 1; ++i)
+        p.drawLine(QPointF(x, cy + i * 6), QPointF(x + 18, cy + i * 6));
+}
+
+} // namespace
 
 NMTagCell::NMTagCell(QWidget *parent) : NMSwipeCell(parent)
 {
@@ -53,11 +90,9 @@
 void NMTagCell::resizeEvent(QResizeEvent *e)
 {
     NMSwipeCell::resizeEvent(e);
-    const int w = topContentView()->width(), h = topContentView()->height();
-    // Label width is the top view's width less 30, and less 30 more with the handle shown: a
-    // 375-point row gives 345, or 315 while reordering.
-    titleLabel_->setGeometry(15, 0, std::max(0, w - 30 - (reordering_ ? 30 : 0)), h);
-    separator_->setGeometry(15, h - 1, std::max(0, w - 30), 1);
+    const QSize top = topContentView()->size();
+    titleLabel_->setGeometry(titleFrame(top, reordering_));
+    separator_->setGeometry(separatorFrame(top));
 }
 
 bool NMTagCell::eventFilter(QObject *watched, QEvent *event)
@@ -65,22 +100,11 @@
     // The filter paints first and returns false, so the paint event still reaches the top view
     // itself.
     if (watched == topContentView() && event->type() == QEvent::Paint && reordering_) {
-        // The drag handle: three short bars at the right edge.
-        QWidget *top = topContentView();
-        QPainter p(top);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor c = dk_dimTextColor().current();
-        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-        // Each bar is 18 points long, starting 35 points from the right edge; the bars are 6
-        // points apart, centred vertically.
-        const qreal x = top->width() - 35, cy = top->height() / 2.0;
-        for (int i = -1; i <= 1; ++i)
-            p.drawLine(QPointF(x, cy + i * 6), QPointF(x + 18, cy + i * 6));
+        drawReorderHandle(topContentView());
         return false;
     }
     // The label follows the top view's own resizes with the same width rule as resizeEvent.
     if (watched == topContentView() && event->type() == QEvent::Resize)
-        titleLabel_->setGeometry(15, 0, std::max(0, topContentView()->width() - 30 - (reordering_ ? 30 : 0)),
-                                 topContentView()->height());
+        titleLabel_->setGeometry(titleFrame(topContentView()->size(), reordering_));
     return NMSwipeCell::eventFilter(watched, event);
 }
